The overlay test can miss GL state that the authoring overlay leaves changed. State is compared only around the second visible draw, so anything the first one leaves behind can already be part of the reference. The hidden draw is checked for pixels alone. The test should catch a state change made by the hidden draw or by either visible draw, because the composition relies on finding its state intact.

The test draws the overlay three times: once hidden, once visible so that the panel can size itself, and once visible for the real checks. StateSnapshot is called only around the third draw. The reference, before, is therefore taken after a visible draw has already run, with just a composition_.Render(3) in between. If the first visible draw leaves a state changed and the composition does not set that state itself, the change is already in before. The third draw leaves the same value again, and the comparison passes.

Suppose the snapshot holds a state that is 4 after a clean render, and the overlay sets it to 1 without restoring it. Today the first visible draw turns 4 into 1 unnoticed, Render(3) leaves it alone, before records 1, the second visible draw leaves 1, and EXPECT_EQ compares 1 with 1. With a snapshot on both sides of the first visible draw, the comparison is 1 against 4 and fails there. There is a second way to slip through: work done only once, at the first visible draw, is probably where the overlay sets up its drawing. A state disturbed only then is missed even if the composition resets it afterwards, because the second visible draw no longer disturbs it.

I want each of the three draws compared with the state immediately before it. The alternative is one reference taken before the overlay draws anything and used for all three, but that also compares one composition render with another. The composition hands out texture targets per owner and per frame, so a texture binding could probably differ between two renders without the overlay being at fault. A pair of snapshots with only the Draw call between them does not have that problem. Since the same sequence is needed three times, a small helper, DrawKeepingState, takes the snapshot, draws, compares and returns what Draw returned.

The helper also takes over the glGetError check. GL keeps an error until it is asked for, so the single check at the end already covered the earlier calls but could not say where an error came from. Asking after each draw narrows that down, although an error raised by a render beforehand is still reported at the next draw. Each failure carries a text naming the draw, since the same two expectations now run three times.

The render before each draw stays, and so does the pixel comparison for the hidden draw. The result of the first visible draw is currently discarded. Draw returns true only when the scrub bar was clicked or dragged, and no event reaches the overlay between these draws, so I expect false there as well. The overlay promises that everything is as before after it draws and that it draws nothing while hidden, so these expectations only hold it to its existing contract. No change to the overlay should be needed.

@@ -84,6 +84,17 @@
   return s;
 }
 
+// One draw of the overlay over the frame as it stands, held to leaving the state it found. The
+// reference is taken right before the draw, so nothing an earlier draw left can hide in it.
+// Returns what Draw returned; which names the draw in a failure.
+bool DrawKeepingState(AuthoringOverlay& overlay, const OverlayFrame& frame, float* seek, const char* which) {
+  const std::vector<double> before = StateSnapshot();
+  const bool seeks = overlay.Draw(frame, seek);
+  EXPECT_EQ(StateSnapshot(), before) << which;
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << which;
+  return seeks;
+}
+
 class OverlayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,18 +132,16 @@
   OverlayFrame frame{&composition_, 3, 16, false};
 
   composition_.Render(3);
-  EXPECT_FALSE(overlay.Draw(frame, &seek));
+  EXPECT_FALSE(DrawKeepingState(overlay, frame, &seek, "hidden"));
   EXPECT_EQ(Frame(), at3) << "hidden";
 
   overlay.SetVisible(true);
-  // A panel that sizes itself to its contents shows from its second frame on.
+  // A panel that sizes itself to its contents shows from its second frame on. The first frame
+  // is held to the state all the same: what it left changed, the second would take as given.
   composition_.Render(3);
-  overlay.Draw(frame, &seek);
+  EXPECT_FALSE(DrawKeepingState(overlay, frame, &seek, "first visible frame"));
   composition_.Render(3);
-  const std::vector<double> before = StateSnapshot();
-  EXPECT_FALSE(overlay.Draw(frame, &seek));
-  EXPECT_EQ(StateSnapshot(), before);
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  EXPECT_FALSE(DrawKeepingState(overlay, frame, &seek, "second visible frame"));
   const std::vector<uint8_t> shown = Frame();
   if (const char* keep = getenv("VAE_OVERLAY_PICTURE")) {
     std::ofstream out(keep, std::ios::binary);
